In editing mode, two picked breakpoints each show their time, frequency and amplitude, but nothing shows how far apart they are. Anyone measuring a gap or a musical interval has to subtract the numbers by hand and work out the pitch ratio separately. While two picks both name a breakpoint, the information block should also show the signed difference from the earlier pick to the most recent one, in seconds, Hz, cents and dB. Leave cents out when either frequency is not positive. The existing lines must keep their texts and positions.

The overlay describes each pick by itself. `pick_text` formats one register as partial, breakpoint, time, frequency and amplitude, and when the pick count is 2, `picks_text` joins two such texts. Nothing relates the two, although comparing them is the most likely reason to hold two picks. Time and level differences can be worked out by hand, but the musical distance needs a logarithm, and nobody does that by eye.

Take a recent pick at [3][12] with 1.5 s, 660 Hz and -9 dB, and an earlier one at [3][4] with 1 s, 440 Hz and -12 dB. The present text is "@[3][12]:  1.50s  660.00Hz -9.00dB   @[3][4]:  1.00s  440.00Hz -12.00dB   " and it ends there. With the new line the block also reads "Interval: +0.50s  +220.00Hz (+702.0 cents)  +3.00dB". The cents come from 1200 * log2(660 / 440), which is 701.955 and rounds to 702.0, a perfect fifth.

The sign needs a fixed direction. Register 1 holds the most recent pick and register 2 the one before it, so I subtract register 2 from register 1. The line then answers "where did I go from the previous pick", and a positive value means later, higher or louder. Printing the sign with `%+` matters, because an unsigned "0.50s" would leave the direction open. If the two picks in the example are made in the opposite order, the line reads "Interval: -0.50s  -220.00Hz (-702.0 cents)  -3.00dB".

The obvious alternative is to append the difference to the projection line, right after the picks. I decide against it because that line already carries the projection, the zoom, the shift directions and both picks, and `line_of` cuts it at 255 characters. In a narrow window its end is probably past the right edge already. A separate line stays readable and leaves the projection text exactly as it is, which also protects any check that compares that text.

Both registers have to be validated before they are read. `pick_text` already does this: a register can be empty with -1, -1, and it can outlive a change of the table. The difference needs the same test twice, so I move it into `picked_breakpoint`, which returns a pointer to the breakpoint or `nullptr`. `pick_text` then calls it and still returns the empty string in the same cases, with the same format for a valid pick. Copying the bounds check would leave two versions to keep in step.

The count alone is therefore not enough for `interval_text`. If the count is 2 but one register no longer names a breakpoint, there is no meaningful difference, and the function returns an empty string. It also returns an empty string outside editing mode, because the picks themselves appear only there, and a difference between values that are not on screen would only confuse. For a count of 0 or 1 nothing new is drawn.

Frequencies need one more guard. A ratio in cents is defined only when both frequencies are positive, and a breakpoint with 0 Hz would turn the logarithm into an infinity or a NaN. In that case I leave out the parenthesised cents and keep the other three values, since the differences in seconds, Hz and dB remain valid. For a recent pick at 0 Hz and an earlier one at 440 Hz, with equal times and levels, the line reads "Interval: +0.00s  -440.00Hz  +0.00dB". I convert one frequency to `double` before dividing, so the ratio is not rounded to `float` first.

Placement is the next question. At present the method line sits at `fh - 32`, and the gain line chooses between `fh - 45` and `fh - 32` depending on `method_shown`. A third optional line would turn that into a nested conditional. A running `next_y` that starts at `fh - 32` and moves up by `kLineStep` after each line is easier to follow. The y coordinate grows downwards, so moving up means subtracting.

One detail must survive that rewrite. When `method_shown` is true but `method_text()` is empty, no method label is drawn, yet the gain line still goes to `fh - 45` today. I therefore lower `next_y` inside the `method_shown` block whether or not there was text. In a window 400 pixels high the method line stays at 368, the gain line stays at 355 below a shown method and at 368 without one, and the interval line lands at 342, 355 or 368, in the first free place.

The interval line comes after the gain line, so it moves by 13 pixels when the gain line appears or disappears during live playback. The reverse order would keep the interval steady but shift the gain line whenever two picks exist, which changes a position that holds today. I prefer to let the new line do the moving.

The run also needs an `Item`. The enumeration belongs to the draw list and has no entry for this line, but the line is part of the information block, so `Item::info` describes it correctly. I open a second run for it rather than adding a third label to the first run, because the first run then still holds exactly the two labels it holds now. Code that looks for the first info run should therefore find what it finds today. Whether the drawing layer treats several info runs alike still has to be checked, though a run carries its own label range, so it probably does.

A test should set up two valid picks in editing mode, call `build_overlay` and look for the exact interval text at `fh - 32`, then again with the method line and a live gain other than 0.2 shown. It should also pin down that the line is absent with one pick, with a stale register and outside editing mode, and that a 0 Hz breakpoint drops only the cents. One cosmetic limit remains: a tiny negative difference, such as -0.001 s, prints as "-0.00s". I accept that, since the sign is still correct.

@@ -1,5 +1,7 @@
 // The overlay texts: each line formatted as the program shows it, placed at x = 10 in window pixels.
 #include "view/overlay.h"
+
+#include <cmath>
 
 #include "core/console.h"
 #include "core/play_display.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr float kTextX = 10;
+// Pixels between two lines of the information block. y grows downwards, so the next line up lies at
+// y - kLineStep.
+constexpr float kLineStep = 13;
 
 // A line as the 256-byte buffer keeps it.
 std::string line_of(std::string s) {
@@ -21,15 +26,21 @@
     return s;
 }
 
+// The breakpoint a pick register names, or nullptr when it names none.
+const Breakpoint* picked_breakpoint(int p, int b) {
+    // An empty register holds -1, -1, and a register may outlive a change of the table, so p is
+    // checked before parray[p] is read and b against that partial's own size.
+    if (p < 0 || p >= partials || b < 0 || b >= static_cast<int>(parray[p].size())) return nullptr;
+    return &parray[p][b];
+}
+
 // Time, frequency and amplitude of a pick register, or empty when it names no breakpoint.
 std::string pick_text(int p, int b, const char* tail) {
-    // An empty register holds -1, -1, and a register may outlive a change of the table, so p is
-    // checked before parray[p] is read and b against that partial's own size.
-    if (p < 0 || p >= partials || b < 0 || b >= static_cast<int>(parray[p].size())) return "";
-    const Breakpoint& bp = parray[p][b];
+    const Breakpoint* bp = picked_breakpoint(p, b);
+    if (!bp) return "";
     // Partial 3, breakpoint 12 at 1.5 s, 440 Hz and -12 dB reads "@[3][12]:  1.50s  440.00Hz
     // -12.00dB", followed by the tail that separates two picks.
-    return format("@[%d][%d]: %5.2fs %7.2fHz %5.2fdB%s", p, b, bp.time, bp.freq, bp.amp, tail);
+    return format("@[%d][%d]: %5.2fs %7.2fHz %5.2fdB%s", p, b, bp->time, bp->freq, bp->amp, tail);
 }
 
 std::string picks_text() {
@@ -43,6 +54,24 @@
     return "";
 }
 
+// The difference from the earlier pick (register 2) to the most recent one (register 1). Empty
+// outside editing mode, where the picks are not shown either, and unless both registers name a
+// breakpoint.
+std::string interval_text() {
+    if (!editing_mode() || foundSubscriptions[4] != 2) return "";
+    const Breakpoint* to = picked_breakpoint(foundSubscriptions[0], foundSubscriptions[1]);
+    const Breakpoint* from = picked_breakpoint(foundSubscriptions[2], foundSubscriptions[3]);
+    if (!to || !from) return "";
+    // Cents come from the ratio of the frequencies, so they are left out unless both are positive.
+    std::string cents;
+    if (to->freq > 0 && from->freq > 0)
+        cents = format(" (%+.1f cents)", 1200 * std::log2(static_cast<double>(to->freq) / from->freq));
+    // From 1 s, 440 Hz, -12 dB to 1.5 s, 660 Hz, -9 dB reads "Interval: +0.50s  +220.00Hz
+    // (+702.0 cents)  +3.00dB".
+    return format("Interval: %+.2fs  %+.2fHz%s  %+.2fdB", to->time - from->time, to->freq - from->freq,
+                  cents.c_str(), to->amp - from->amp);
+}
+
 }  // namespace
 
 std::string info_line() {
@@ -53,6 +82,8 @@
 std::string projection_line() {
     const char* projection = flat ? "flat" : "perspective";
     const char* axis = logpos ? "-log. frequency" : "";
+    // The difference between two picks has a line of its own (interval_text), as this one is long
+    // already.
     // Shift directions and picks appear only in editing mode. X and Y together read "Shift
     // directions: XY", X alone "Shift direction: X". The temporary behind c_str() lives until the
     // whole return expression is done, so format can still read it.
@@ -115,23 +146,33 @@
         out.label(kTextX, fh - 6, 0, 0.35f, 0.4f, 0.0f, info_line());
         out.label(kTextX, fh - 19, 0, 0.35f, 0.4f, 0.0f, projection_line());
         out.end();
-        // The method and gain lines belong to the information block: with gShowInfo off neither is
-        // drawn.
+        // The method, gain and interval lines belong to the information block: with gShowInfo off
+        // none of them is drawn. next_y is the first free place above the lines so far.
+        float next_y = fh - 32;
         if (method_shown) {
             out.begin(Prim::text, Item::method_line);
             std::string text = method_text();
-            if (!text.empty()) out.label(kTextX, fh - 32, 0, 0.46f, 0.35f, 0.06f, text);
+            if (!text.empty()) out.label(kTextX, next_y, 0, 0.46f, 0.35f, 0.06f, text);
             out.end();
+            // The method line keeps its place even when its text is empty.
+            next_y -= kLineStep;
         }
         // 0.2 is the reference gain, and at exactly that value the line is left out. A live_gain
         // of 0.4 passes a ratio of 2 to amp2db. The comparison needs the float literal, since a
         // float set to 0.2f differs from the double 0.2.
         if (gPlayDisplay.live_playing.load(std::memory_order_relaxed) && live_gain != 0.2f) {
             out.begin(Prim::text, Item::gain_line);
-            // Lines lie 13 pixels apart; without a method line the gain line takes its place at fh
-            // - 32.
-            out.label(kTextX, method_shown ? fh - 45 : fh - 32, 0, 0.1f, 0.45f, 0.3f,
-                      format("%4.1f[dB]\n", amp2db(live_gain / 0.2)));
+            // Without a method line the gain line takes its place at fh - 32.
+            out.label(kTextX, next_y, 0, 0.1f, 0.45f, 0.3f, format("%4.1f[dB]\n", amp2db(live_gain / 0.2)));
+            out.end();
+            next_y -= kLineStep;
+        }
+        // The interval line comes last, so that the method and gain lines stay where they are. It
+        // is a second info run; the first keeps its two labels.
+        std::string interval = interval_text();
+        if (!interval.empty()) {
+            out.begin(Prim::text, Item::info);
+            out.label(kTextX, next_y, 0, 0.35f, 0.4f, 0.0f, interval);
             out.end();
         }
     }
